The Buffer tests never move the read position with SetReadPosition and never ask BitsRemaining how much is left, although both are public. A mistake in either would go unnoticed, and code that looks ahead in a stream and then goes back would misread everything after it.

Please cover both: the remaining count as bits are read, appended and reset, returning to a saved position that is not on a byte boundary, skipping forward, and a position beyond the last bit. Checks already in place should stay as they are.

The tests I am extending check what reads return, and use AtEnd to tell whether a stream is exhausted. AtEnd is only a yes or no answer, so it says nothing about how far a read has moved while data is still left. The one direct check of the position is the refused GetByte in the 7-bit case, which expects ReadPosition to be 0. Nothing sets the position to a chosen bit, and nothing asks for the remaining count.

That matters because Buffer is a bit stream, and a wrong position does not fail loudly. Every later value is simply assembled from the wrong bits. Buffer declares SetReadPosition as a way to put back a position taken earlier with ReadPosition, and demo files are read through this class. A caller that peeks at a value and returns therefore depends on the restored position being exact to the bit.

The smallest useful step is to let the existing cases state the remaining count where they already know the answer. The first test reads 3, 9 and 2 bits from a 14-bit stream. Today the only statement about progress there is AtEnd after the last read. With the new checks the count goes from 14 to 11, then to 2, then to 0. A count kept in bytes, or one that ignored the read position, would fail there at once.

The 7-bit case is a good place for the same question, because it contains both kinds of short read. GetByte refuses to read, so all 7 bits must still be available. GetBits(12) takes what exists and yields 0x7F, so the count must then be 0. Placing one check on each side of GetBits(12) makes the contrast between the two reads explicit, where the present lines only imply it.

The text with the length bytes 0x05 0x80 also deserves exact numbers. At present the test infers that only the length was consumed from the fact that the next byte is 'h'. That inference is sound, but I can state it directly: the position after the empty text is 16, and after reading 'h' the four characters "ello" leave 32 bits. The existing check and its message stay, since they describe the same fact from the data side.

Restoring a position needs its own test, because it is a separate promise. I start with 3 loose bits so that the saved position is 3 and not a multiple of 8. A position silently rounded to a byte would pass an aligned test and fail this one. Behind those bits come the integer -77, the text "peek" and a bool, so the look-ahead crosses several typed reads before it goes back.

The arithmetic for that stream is easy to verify. The integer takes 32 bits, the text takes 16 for its length and 32 for its characters, and the bool takes 8. The position after the text is therefore 3 + 32 + 16 + 32 = 83, with 8 bits left. Going back to 3 must give 88 remaining bits and the same -77 again. Jumping forward to 83 then skips the text and reaches the bool, which covers the other direction with the same data.

A position beyond the end is the edge case where a naive count goes wrong. With one byte written and the position at 20, plain subtraction of unsigned values would compute 8 minus 20 and wrap to a huge number. Buffer guards against this and returns 0, so the new test passes as things stand and protects that guard. I also expect ReadPosition to report 20, which shows that the value is stored as given and not clamped to 8.

I do not read any value while the position is at 20. The two accessors have a clear answer there, but how each typed read treats such a position is a different question, and I would have to check it in the implementation first. Instead the test moves back to bit 4 of 0x96, expects 4 remaining bits, and reads the upper half as 0x9. That proves that a position past the end does no lasting harm.

Appending is the other way in which the remaining count changes. In a small separate test I write 2 bits, read them, and then append the 6-bit value 0x2D. AtEnd must become false again, the position must still be 2, and the count must be 6 before the new bits are read back. The Assign test gets the related check for a partly read buffer: 24 bits are present after the append, 4 have been read, so 20 remain. From there a jump to bit 16 reaches the appended 0x11. After Reset the count must be 0, in line with the ByteLength of 0 that is already expected.

I considered putting everything into one large test for the position accessors and leaving the other cases alone. That would repeat the setup for the short read, the oversized text length and the append, and a failure would be harder to connect to the read that caused it. Checks beside the existing reads are cheaper and point at the right operation. Only the saved position, the position past the end and the reader that has caught up with the writer get tests of their own, because no present case sets up those situations.

Buffer itself needs no change, since each expected value follows from its declared behaviour or from the data written in the test. No existing expectation is dropped or relaxed. The comment at the top of the file describes what the tests cover, so it gains a sentence about the saved read position and the remaining count. The new tests use only Buffer members and gtest macros, so no further include is needed.

@@ -3,7 +3,8 @@
  * boundaries freely, and reads past the end return whatever bits remain instead of failing. Signed
  * reads extend from the last bit actually read, integers are stored low byte first, and texts
  * carry a two-byte length capped at MaxTextLength. Assign, Rewind and Reset decide where reads
- * start and where writes append.
+ * start and where writes append. A position taken with ReadPosition can be put back with
+ * SetReadPosition, and BitsRemaining counts the bits from the read position to the end.
  */
 #include "framework/app/Buffer.h"
 
@@ -26,9 +27,14 @@
     EXPECT_EQ(buffer.Data()[0], stream & 0xFF);
     EXPECT_EQ(buffer.Data()[1], (stream >> 8) & 0xFF);
 
+    // The remaining count is in bits, not bytes, and each read lowers it by exactly its width.
+    EXPECT_EQ(buffer.BitsRemaining(), 14u);
     EXPECT_EQ(buffer.GetBits(3), 0x5u);
+    EXPECT_EQ(buffer.BitsRemaining(), 11u);
     EXPECT_EQ(buffer.GetBits(9), 0x1ABu);
+    EXPECT_EQ(buffer.BitsRemaining(), 2u);
     EXPECT_EQ(buffer.GetBits(2), 0x3u);
+    EXPECT_EQ(buffer.BitsRemaining(), 0u);
     EXPECT_TRUE(buffer.AtEnd());
 }
 
@@ -58,7 +64,9 @@
     buffer.PutBits(0x7F, 7);
     EXPECT_EQ(buffer.GetByte(), 0u) << "fewer than 8 bits remain";
     EXPECT_EQ(buffer.ReadPosition(), 0u) << "a refused byte read does not move";
+    EXPECT_EQ(buffer.BitsRemaining(), 7u) << "the refused bits are still there";
     EXPECT_EQ(buffer.GetBits(12), 0x7Fu) << "a bit read stops early";
+    EXPECT_EQ(buffer.BitsRemaining(), 0u);
     EXPECT_TRUE(buffer.AtEnd());
     // Each typed read after the end returns its empty value rather than stale data.
     EXPECT_EQ(buffer.GetInt32(), 0);
@@ -91,6 +99,60 @@
     EXPECT_TRUE(buffer.AtEnd());
 }
 
+TEST(BufferTest, SavedReadPositionCanBeRestoredAtAnyBitOffset) {
+    Buffer buffer;
+    // Three leading bits keep the saved position off a byte boundary.
+    buffer.PutBits(0x5, 3);
+    buffer.PutInt32(-77);
+    buffer.PutText("peek");
+    buffer.PutBool(true);
+
+    EXPECT_EQ(buffer.GetBits(3), 0x5u);
+    const size_t beforeInt = buffer.ReadPosition();
+    EXPECT_EQ(beforeInt, 3u);
+    EXPECT_EQ(buffer.GetInt32(), -77);
+    EXPECT_EQ(buffer.GetText(), "peek");
+    // 3 bits, 32 for the integer, 16 for the text length and 32 for its characters.
+    const size_t afterText = buffer.ReadPosition();
+    EXPECT_EQ(afterText, 83u);
+    EXPECT_EQ(buffer.BitsRemaining(), 8u);
+
+    // Going back reads the same value again.
+    buffer.SetReadPosition(beforeInt);
+    EXPECT_EQ(buffer.BitsRemaining(), 88u);
+    EXPECT_EQ(buffer.GetInt32(), -77);
+    // Going forward skips the text.
+    buffer.SetReadPosition(afterText);
+    EXPECT_TRUE(buffer.GetBool());
+    EXPECT_TRUE(buffer.AtEnd());
+}
+
+TEST(BufferTest, ReadPositionPastTheEndLeavesNothingRemaining) {
+    Buffer buffer;
+    buffer.PutByte(0x96);
+    buffer.SetReadPosition(20);
+    EXPECT_EQ(buffer.ReadPosition(), 20u) << "the position is kept as given";
+    EXPECT_TRUE(buffer.AtEnd());
+    EXPECT_EQ(buffer.BitsRemaining(), 0u) << "the count must not wrap around";
+    // Moving back into the data makes it readable again: the high four bits of 0x96 are 0x9.
+    buffer.SetReadPosition(4);
+    EXPECT_EQ(buffer.BitsRemaining(), 4u);
+    EXPECT_EQ(buffer.GetBits(4), 0x9u);
+}
+
+TEST(BufferTest, AppendingAfterTheLastReadGivesMoreToRead) {
+    Buffer buffer;
+    buffer.PutBits(0x3, 2);
+    EXPECT_EQ(buffer.GetBits(2), 0x3u);
+    EXPECT_TRUE(buffer.AtEnd());
+    // The reader has caught up with the writer, so only the new bits remain.
+    buffer.PutBits(0x2D, 6);
+    EXPECT_FALSE(buffer.AtEnd());
+    EXPECT_EQ(buffer.ReadPosition(), 2u);
+    EXPECT_EQ(buffer.BitsRemaining(), 6u);
+    EXPECT_EQ(buffer.GetBits(6), 0x2Du);
+}
+
 TEST(BufferTest, IntegersAndTextsHaveTheirByteLayout) {
     Buffer buffer;
     buffer.PutInt32(0x42BEEF78);
@@ -110,7 +172,9 @@
     Buffer buffer;
     buffer.Assign(data, sizeof data);
     EXPECT_EQ(buffer.GetText(), "");
+    EXPECT_EQ(buffer.ReadPosition(), 16u);
     EXPECT_EQ(buffer.GetByte(), 'h') << "only the two length bytes were consumed";
+    EXPECT_EQ(buffer.BitsRemaining(), 32u) << "the other four characters are still unread";
 
     // A writer never produces such a length: overlong texts are cut to 32767 characters.
     Buffer longText;
@@ -142,9 +206,16 @@
     buffer.PutByte(0x11);
     EXPECT_EQ(buffer.ByteLength(), 3u);
     EXPECT_EQ(buffer.Data()[2], 0x11);
+    // The append does not move reads: of the 24 bits now present, 4 have been read.
+    EXPECT_EQ(buffer.ReadPosition(), 4u);
+    EXPECT_EQ(buffer.BitsRemaining(), 20u);
+    // The appended byte starts at bit 16.
+    buffer.SetReadPosition(16);
+    EXPECT_EQ(buffer.GetByte(), 0x11);
 
     buffer.Reset();
     EXPECT_EQ(buffer.ByteLength(), 0u);
+    EXPECT_EQ(buffer.BitsRemaining(), 0u);
     EXPECT_TRUE(buffer.AtEnd());
     // A single bit already counts as a whole byte in ByteLength.
     buffer.PutBits(1, 1);
